Saving a backup, an exported note or a database copy fails when the chosen folder and our staging folder are on the same file system but are reached through different mounts, as with a bind mount or a sandboxed app. The device numbers match, so the file is staged, but the final rename is refused and the learner can't save there at all. Such a save should succeed, with the target still replaced in one step and no temporary file left behind. Saves that work today, and other failures, should behave as they do now.

The decision about where to stage a file rests on one comparison, `staged.st_dev == beside.st_dev`. When the two device numbers match, `temporary_place` answers a path inside the staging folder; otherwise it answers `target` itself. The comment in `move_into_place` gives the reason: rename replaces the target in one step only within one file system. That is true, but a matching device number is not enough to guarantee that the rename works.

On Linux, `rename` works within one mount, not merely within one file system. If a file system is mounted at two points, for example through a bind mount, `stat` reports the same `st_dev` on both sides, yet a rename from one to the other fails with `EXDEV`. Sandboxes commonly expose a user's folders in this way, so a desktop program can plausibly meet this layout.

Take a staging folder `/data/staging` and a target `/home/learner/Notes/b.json`, where both folders report device 2049 but belong to different mounts. Today `temporary_place` answers `/data/staging/b.json`, the bytes go to a temporary file in `/data/staging`, and `rename` fails with `EXDEV`. `move_into_place` then logs a warning, unlinks the temporary file and returns an Io error. Nothing is damaged, but every later attempt takes the same route and fails in the same way.

The remedy already exists in this code: making the temporary file beside the target works whatever the staging folder's mount is, and it is what happens when the device numbers differ. What is missing is a way to learn from the failed rename that this route should be taken. `move_into_place` turns the error code into an `AppError` before anyone can look at it, so a caller can't tell `EXDEV` from a permission problem.

I considered making the check in `temporary_place` stricter by comparing mount ids, which `statx` can report. That needs a fairly recent kernel, so older ones would still need a fallback. It would also still be a prediction, and `EXDEV` has other causes, such as directories with different project quotas. Reacting to the answer that `rename` itself gives covers all of these with one condition. The cost is that the file is written twice in this layout, which I accept because the alternative is a save that can't succeed.

I also don't want to give up staging altogether and always work beside the target. A crash during a staged save leaves its remains in the program's own folder, which is cleared at start, and not among the learner's files. That benefit should stay wherever the rename works, so staging remains the first choice.

Two paths need the retry: `write_file_atomically` and `copy_database_to`. They differ in how they produce the finished temporary file, but choosing the place, renaming, logging and flushing the folder are the same for both. I therefore put that shared sequence in one helper, `replace_with_temporary`, which takes a callable that makes the file for a given place. Writing the retry separately in each path would risk the two drifting apart.

For this, `move_into_place` becomes smaller. It renames, removes the temporary file on failure and answers a `std::error_code`, empty on success. The warning and the conversion through `io_error` move into the helper, which logs the same text with the same arguments once no further route is left. A rename refused because of permissions therefore gives the same warning and the same Io error as now, after a single attempt.

The retry is limited by `place != target`. When the first attempt already worked beside the target, a second one would go to the same folder and have no reason to fare better, so an `EXDEV` there is reported as an ordinary failure. The second attempt is also the last, as there is no loop. With the example above, the helper first makes a file in `/data/staging`, gets `EXDEV`, calls the callable again with `/home/learner/Notes/b.json`, and renames the new file within `/home/learner/Notes`. If the devices were 2049 and 2065 instead, `place` would equal `target` from the start and the save would take one pass, as it does today.

Cleanup needs care, because there can now be two temporary files in one save. The first is unlinked by `move_into_place` before the second is made, so the two never take up disk space together, which matters for a large notebook on a nearly full disk. The second is removed by the same function if its rename fails too. A failure while making either file is cleaned up by the callable that made it and is returned at once, so a full disk does not start another round.

For plain files, the body of `write_file_atomically` becomes `write_temporary`, which answers the path of the finished file instead of moving it. Its branch for `place == path` still prefers an unnamed file, so a retried save is also unnamed while its bytes are written. That branch can now simply answer what `name_unnamed_beside` gives. Its descriptor then closes before the rename instead of after it; this is harmless, since the file has its name by then and that name is all the rename uses. The NUL check stays at the front of `write_file_atomically`, before any folder is touched.

For the database copy, the second attempt runs `db::copy_database` again. I prefer that to copying the staged file's bytes across, since it keeps a single way of producing the copy, with the same 0600 mode and the same `remove_database_files` call on failure. The command takes the database lock around the copy, so both attempts read the same notebook. The lock is held for roughly twice as long in this layout, which seems reasonable for an operation that the learner starts explicitly.

I add an info record when the second route is taken, naming the target and the system's reason. The save succeeds, so a warning would be misleading, but someone looking into slow saves should be able to find it. The signatures of the public functions stay as they are. Note export and the backup export both save through `write_file_atomically`, so they gain the new behaviour without any change on their side.

A test should bind-mount a folder inside a private mount namespace and skip itself where the system does not allow that. It should save over an existing file there with staging outside the mount, then check that the content is exactly the new bytes, that the target folder holds only that file and that staging is empty. A second case should do the same through `backup_database_copy` and open the result. A third should make the rename fail for another reason, for instance by passing an existing folder as the target of `write_file_atomically`, and check that the Io error still comes back and that no temporary file remains.

@@ -4,7 +4,9 @@
  * system, else the target's own folder, where an unnamed file is written, flushed, linked under a
  * random hidden name and renamed over the target. create_temporary_beside serves staging and file
  * systems without unnamed files. Export collects the notebook under the database lock and checks
- * its size; a database copy refuses the open database's own files and uses the same rename.
+ * its size; a database copy refuses the open database's own files. Both kinds of save go through
+ * replace_with_temporary, which starts again beside the target when the rename out of staging
+ * turns out to cross mounts.
  */
 #include "commands/backup.hpp"
 
@@ -131,20 +133,14 @@
     log_for(kLogTarget).warn("could not flush {}: {}", folder.string(), last_error().message());
 }
 
-// Renames the finished temporary file over target; on failure the temporary file is removed
-// and target stays as it was.
-Result<void> move_into_place(const std::filesystem::path& temporary,
-                             const std::filesystem::path& target) {
-  // rename replaces the target in one step only within one file system, which is why
-  // temporary_place checks the device.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const auto error = last_error();
-    log_for(kLogTarget).warn("could not move into place {}: {}", target.string(), error.message());
-    ::unlink(temporary.c_str());
-    return std::unexpected(io_error(error));
-  }
-  flush_folder(target);
-  return {};
+// Renames the finished temporary file over target; on failure the temporary file is removed,
+// target stays as it was and the failure's error code is answered.
+std::error_code move_into_place(const std::filesystem::path& temporary,
+                                const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const auto error = last_error();
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 // Where the temporary file for target is made, as a path in that folder: the staging folder
@@ -162,6 +158,34 @@
       staged.st_dev == beside.st_dev)
     return staging / target.filename();
   return target;
+}
+
+// Replaces target with the finished temporary file that make(place) writes in place's folder and
+// answers the path of. rename works only within one mount, while temporary_place can compare only
+// devices: two mounts of one file system pass its check and then fail with EXDEV. The file is
+// then made once more beside target, where the rename stays in one folder.
+template <class Make>
+Result<void> replace_with_temporary(const std::filesystem::path& target,
+                                    const std::filesystem::path& staging, const Make& make) {
+  const auto place = temporary_place(staging, target);
+  Result<std::filesystem::path> temporary = make(place);
+  if (!temporary) return std::unexpected(std::move(temporary.error()));
+  auto error = move_into_place(*temporary, target);
+  // A file that was already made beside target has no other place to try.
+  if (error == std::errc::cross_device_link && place != target) {
+    log_for(kLogTarget)
+        .info("saving {} beside the target instead of in staging: {}", target.string(),
+              error.message());
+    temporary = make(target);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    error = move_into_place(*temporary, target);
+  }
+  if (error) {
+    log_for(kLogTarget).warn("could not move into place {}: {}", target.string(), error.message());
+    return std::unexpected(io_error(error));
+  }
+  flush_folder(target);
+  return {};
 }
 
 // ---- the commands ------------------------------------------------------------------------
@@ -283,17 +307,21 @@
 // renamed over target only once the secrets are gone and it is compacted.
 Result<void> copy_database_to(sqlite::Connection& conn, const std::filesystem::path& target,
                               const std::filesystem::path& staging) {
-  auto file = create_temporary_beside(temporary_place(staging, target), 0600);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // The descriptor is closed at once, since only the reserved name is needed: copy_database writes
-  // to that path itself.
-  file->fd.close();
-  if (auto copied = db::copy_database(conn, file->path); !copied) {
-    // A failed copy leaves nothing behind in staging or beside the target.
-    remove_database_files(file->path);
-    return copied;
-  }
-  return move_into_place(file->path, target);
+  const auto make_copy =
+      [&conn](const std::filesystem::path& place) -> Result<std::filesystem::path> {
+    auto file = create_temporary_beside(place, 0600);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // The descriptor is closed at once, since only the reserved name is needed: copy_database
+    // writes to that path itself.
+    file->fd.close();
+    if (auto copied = db::copy_database(conn, file->path); !copied) {
+      // A failed copy leaves nothing behind in staging or beside the target.
+      remove_database_files(file->path);
+      return std::unexpected(std::move(copied.error()));
+    }
+    return std::move(file->path);
+  };
+  return replace_with_temporary(target, staging, make_copy);
 }
 
 Answer backup_database_copy(App& app, const Args& args) {
@@ -371,13 +399,14 @@
   }
 }
 
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
-                                   const std::filesystem::path& staging) {
-  // Checked here as well, since this function takes any path, not only validated ones.
-  if (holds_nul(path.native()))
-    return std::unexpected(io_error(std::make_error_code(std::errc::invalid_argument)));
-  const auto place = temporary_place(staging, path);
-  // place equals path when staging is on another file system or could not be used.
+namespace {
+
+// Writes and flushes bytes to a new temporary file in place's folder, for the rename over path,
+// and answers the temporary file's path. A failure leaves no file behind.
+Result<std::filesystem::path> write_temporary(const std::filesystem::path& place,
+                                              const std::filesystem::path& path,
+                                              std::string_view bytes) {
+  // place equals path when staging is on another file system or mount, or could not be used.
   if (place == path) {
     // Beside the target the bytes go to a file that has no name yet, so that a crash while
     // writing leaves nothing in the learner's folder; it is named only to be renamed over the
@@ -389,10 +418,7 @@
         log_for(kLogTarget).warn("could not write {}: {}", path.string(), error.message());
         return std::unexpected(io_error(error));
       }
-      auto named = name_unnamed_beside(unnamed, path);
-      if (!named) return std::unexpected(std::move(named.error()));
-      // If the rename fails, move_into_place removes the named file as well.
-      return move_into_place(*named, path);
+      return name_unnamed_beside(unnamed, path);
     }
     // Only "unnamed files unsupported" results fall through to a named temporary file; any other
     // failure is final.
@@ -412,7 +438,19 @@
     ::unlink(file->path.c_str());
     return std::unexpected(io_error(error));
   }
-  return move_into_place(file->path, path);
+  return std::move(file->path);
+}
+
+}  // namespace
+
+Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
+                                   const std::filesystem::path& staging) {
+  // Checked here as well, since this function takes any path, not only validated ones.
+  if (holds_nul(path.native()))
+    return std::unexpected(io_error(std::make_error_code(std::errc::invalid_argument)));
+  return replace_with_temporary(path, staging, [&](const std::filesystem::path& place) {
+    return write_temporary(place, path, bytes);
+  });
 }
 
 // Compares against portable errc conditions, so one phrase serves every platform's code; anything
